When a level asks for a goal zone and the game cannot supply a process record or a grid entry for it, nothing is said. The zone is missing, or it stands in the level without a place on the grid, and the mission may become impossible to decide with no hint why. Please have both failures reported on stderr. The report should name the kind of spawner, what was missing, the game mode, the side, zone and position, and what the loss means in that mode. Modes without goal zones should stay quiet, and what is written to console memory must not change.

Both spawners go through spawn_zone, and that function has two ways to fail that look like nothing at all. If kSpawnProcess gives 0, spawn_zone returns 0. That is also what it returns when zones_in_mode rejects the game mode, so a real failure and a deliberate skip are the same to the caller, which simply returns.

The second failure is quieter still. The result of collision::kGridRegister is cut to 16 bits and stored at gz::kGridEntry without being looked at. The collision contract documents that service as giving an entry index or 0xffff, and it has the constant kNoEntry for that value. A zone that gets 0xFFFF is therefore finished like any other, although it has no box on the grid and probably no query will ever find it. For an object whose whole purpose is to be touched, that is as bad as having no record.

Take a type-30 box in game mode 7 with side 0, zone 2, x 1200, y -340 and height 0, and let the registration give 0xFFFF. Under the present lines the halfword 0xFFFF goes into the record, spawn_zone returns the record's address, and nobody is told. Under the new lines the same halfword is stored and the same address is returned, but stderr also gets "goal zone (type-30 box): no grid entry in game mode 7; side 0, zone 2, x 1200, y -340, height 0; effect: the human players cannot win here".

If the same request gets 0 from kSpawnProcess instead, spawn_zone returns 0 both today and afterwards, and the grid is not asked in either case. The difference is a line with "no process record" in place of "no grid entry". In game mode 6 zones_in_mode is false, so the function returns before it asks for a record, and it stays silent. That is right, because a mode without zones has lost nothing.

I considered treating a missing grid entry as a full failure, by giving the record back and returning 0. I decide against it because it changes the state of the game: the record would vanish from the pool, and finish_zone would no longer run, which in mode 14 also hands the HUD its count. Calling do_break is worse, since it ends the program over a level that can otherwise still be played. A report alone gives whoever is looking into a stuck mission what they need and leaves the game's behaviour as it is.

The message has to be useful without a debugger, so it carries the spawner, the side, the zone and the position that was given to the grid. The words x, y and height arrive as sign-extended 32-bit values, so I print them as signed. Otherwise y -340 would show up as 4294966956. The zone is printed as signed too, because func_800E9990 passes it on as a sign-extended halfword, and -1 is easier to recognise than a ten-digit number.

The effect text is there because the same loss matters very differently from mode to mode. In modes 7 and 9 a lost zone of side 0 takes away a way to win, while one of any other side takes away a way to lose. In mode 14 only side 0 counts, and in modes such as 5 contacts are ignored, so the report says that the effect is none. These texts describe the decisions of func_800E9CAC, so the two places have to be kept in step. The comment above the helper says where the rules come from.

spawn_zone does not know the side or the spawner today, so both callers have to hand them over. I group the spawner's name, side and zone in a small struct, which keeps the argument list readable. In func_800E9990 the side and the zone are already at hand. In func_800E9B50 the side is byte 3 of the item entry and is read only after the spawn, inside the finish_zone call. I read it before the spawn now and use the same value in both places. This is safe as long as neither service writes to the item entry, which is probably so, because the entry is loaded level data, but it is worth a quick check.

The reporting code touches neither rdram nor ctx, so the registers and the console stack stay as the two calls left them. The comparison uses the 16-bit value that is stored, not the full result word, so a result with stray upper bits such as 0x0001FFFF is still recognised as no entry.

A test should replace the two services through the function map and capture stderr. It should pin down one line for a 0 from the process service, with no registration after it, and one line for 0xFFFF from the grid, with the record kept and the halfword stored. It should also check that a successful spawn and a mode without zones print nothing. A negative coordinate in one of the cases would guard the signed formatting.

@@ -1,6 +1,8 @@
 // Goal zones: the two spawners by level-item type, the mode filter they share, and what a contact
 // decides in each game mode.
 #include "game/objects/goal_zones.h"
+
+#include <cstdio>
 
 #include "game/collision/contract.h"
 #include "game/console_call.h"
@@ -47,16 +49,56 @@
   return mode == 4 || mode == 5 || mode == 7 || mode == 9 || mode == 10;
 }
 
-// A zone's record with its box on the grid; 0 when none could be had (or the mode has none).
-uint32_t spawn_zone(uint8_t* rdram, quorl_context* ctx, uint32_t x, uint32_t y, uint32_t height,
-                    std::initializer_list<uint32_t> box) {
+// Which spawner asks for a zone, and the zone's side and zone byte, for the reports below.
+struct ZoneOrigin {
+  const char* spawner;
+  uint32_t side, zone;
+};
+
+// What the level loses with a zone, following the contacts that func_800E9CAC acts on.
+const char* lost_zone_effect(uint32_t mode, uint32_t side) {
+  switch (mode) {
+    case 4:
+    case 10:
+      return "no kind-28 object can win here";
+    case 7:
+    case 9:
+      return side == 0 ? "the human players cannot win here" : "the human players cannot lose here";
+    case 14:
+      return side == 0 ? "no counted objects can be unloaded here" : "none, only side 0 counts in this mode";
+    default:
+      return "none, contacts are ignored in this mode";
+  }
+}
+
+// Reports on stderr a zone that the level asks for and that lacks its record or its grid entry.
+// Touches neither console memory nor the registers.
+void report_lost_zone(const ZoneOrigin& origin, const char* missing, uint32_t mode, uint32_t x, uint32_t y,
+                      uint32_t height) {
+  std::fprintf(stderr,
+               "goal zone (%s): no %s in game mode %u; side %u, zone %d, x %d, y %d, height %d; effect: %s\n",
+               origin.spawner, missing, mode, origin.side, static_cast<int32_t>(origin.zone),
+               static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(height),
+               lost_zone_effect(mode, origin.side));
+}
+
+// A zone's record with its box on the grid; 0 when no record could be had (or the mode has none).
+// A record that got no grid entry is reported but kept, with kNoEntry as its entry.
+uint32_t spawn_zone(uint8_t* rdram, quorl_context* ctx, const ZoneOrigin& origin, uint32_t x, uint32_t y,
+                    uint32_t height, std::initializer_list<uint32_t> box) {
   // The mode is tested before a process is asked for, so a mode without zones uses up no record.
-  if (!zones_in_mode(rd32(rdram, kGameMode))) return 0;
+  const uint32_t mode = rd32(rdram, kGameMode);
+  if (!zones_in_mode(mode)) return 0;
   const uint32_t r = call(rdram, ctx, kSpawnProcess, {static_cast<uint32_t>(kGoalZoneKind), 68});
-  if (r == 0) return 0;
+  if (r == 0) {
+    report_lost_zone(origin, "process record", mode, x, y, height);
+    return 0;
+  }
   // The record has to exist first, since its address is the first argument of the registration.
   // The low 16 bits of the result are kept as the zone's grid entry.
-  wr16(rdram, r + gz::kGridEntry, static_cast<uint16_t>(call(rdram, ctx, collision::kGridRegister, {r, x, y, height}, box)));
+  const uint16_t entry = static_cast<uint16_t>(call(rdram, ctx, collision::kGridRegister, {r, x, y, height}, box));
+  wr16(rdram, r + gz::kGridEntry, entry);
+  if (entry == collision::grid::kNoEntry) report_lost_zone(origin, "grid entry", mode, x, y, height);
   return r;
 }
 
@@ -98,7 +140,7 @@
   const uint32_t max_x = s[0], min_h = s[1], max_h = s[2], min_y = s[3], max_y = s[4], heading = s[5], zone = s[6];
   const uint32_t side = s[7] & 0xFF;
   Frame frame(rdram, ctx, 0x48);
-  const uint32_t r = spawn_zone(rdram, ctx, x, y, height,
+  const uint32_t r = spawn_zone(rdram, ctx, {"type-30 box", side, zone}, x, y, height,
                                 {min_x, max_x, min_y, max_y, min_h, max_h, heading, gz::kGridFlags, zone});
   if (r == 0) return;
   // The cast through int32_t keeps the sign: 0xFFFFFFFB becomes -5.0, not 4294967291.0.
@@ -114,14 +156,16 @@
   const weapons::level_items::SpawnArgs a = weapons::level_items::spawn_args(rdram, ctx);
   Frame frame(rdram, ctx, 0x48);
   const int32_t half_x = rd8(rdram, a.entry + 1), half_y = rd8(rdram, a.entry + 2);
-  const uint32_t r = spawn_zone(rdram, ctx, s16_word(rdf(rdram, a.position)), s16_word(rdf(rdram, a.position + 4)), 0,
+  const uint32_t side = rd8(rdram, a.entry + 3);
+  const uint32_t r = spawn_zone(rdram, ctx, {"type-16 item", side, a.zone}, s16_word(rdf(rdram, a.position)),
+                                s16_word(rdf(rdram, a.position + 4)), 0,
                                 {sword(-half_x), sword(half_x), sword(-half_y), sword(half_y), sword(gz::kBottom),
                                  sword(gz::kTop), a.heading, gz::kGridFlags, a.zone});
   if (r == 0) return;
   // Copies the position as raw words, so the record keeps the fractions and the height, although
   // the grid got whole numbers and height 0.
   for (uint32_t k = 0; k < 12; k += 4) wr32(rdram, r + gz::kPosition + k, rd32(rdram, a.position + k));
-  finish_zone(rdram, ctx, r, a.heading, rd8(rdram, a.entry + 3), a.zone);
+  finish_zone(rdram, ctx, r, a.heading, side, a.zone);
 }
 
 // Decides by game mode what it means that the sender touched the zone. Modes 4 and 10 look for a
